The peer side of the conversion benchmark is unreliable. When the path of the source file or of the libsoxr peer program happens to contain the letters OUT, the peer's command line is garbled and the comparison is lost. In the synced variants, the peer's own warnings still reach the terminal. Timing can also start while the fresh source file, or an unsynced peer's output, is still waiting to be written to disk, which burdens whichever benchmark runs next. Peers should run correctly from any such folder, quietly, and with that data settled or gone. Stop with an error if the source cannot be synced.

The present `runCommand` takes a whole command line as one string in which the word OUT marks the place of the output file. It calls `command.find("OUT")` and replaces those three characters with the quoted output path. The search runs over the finished string, and by then the string already holds `g_source` and, for the libsoxr peer, the path in `SOXR_CONVERT_PEER`. Both come before the marker, so if either contains OUT, `find` stops there and the marker itself stays in the command.

Take `g_dir` as /scratch/OUTPUT/b and `g_source` as /scratch/OUTPUT/b/source.wav. `BM_SoxRate` passes `sox -D '/scratch/OUTPUT/b/source.wav' -b 24 OUT rate -v 48000`. After the replacement, the input argument reads `'/scratch/'/scratch/OUTPUT/b/sox.wav'PUT/b/source.wav'`, which the shell joins into /scratch//scratch/OUTPUT/b/sox.wavPUT/b/source.wav. No such file exists, so sox fails and the benchmark is skipped with "the peer failed". In the unsynced variant its stderr goes to /dev/null, so nothing hints at the reason.

The folder's name is not under the benchmark's control. It probably comes from the system's temporary folder plus a random suffix, and the peer program's path probably comes from the build tree. An output folder in capitals is an ordinary thing to have in either place, so the marker can collide with real paths.

Searching from the end with `rfind` would repair today's three commands, because nothing after the marker contains OUT. A rarer marker would make a collision less likely. Both still rely on recognising a position inside text that includes arbitrary paths. The callers know exactly where the output belongs, so I prefer that they say so: a small `PeerCommand` holds the text before the output, the output's name and the text after it. Nothing is searched for any more, and so no path can be mistaken for the marker.

For the example folder, the new line is `{ sox -D '/scratch/OUTPUT/b/source.wav' -b 24 '/scratch/OUTPUT/b/sox.wav' rate -v 48000; } 2>/dev/null`. For a folder without OUT in its name, sox receives the same arguments in the same order as today. The same holds for the 16-bit dither command and for the libsoxr peer, whose trailing 48000 becomes the `after` part.

The braces in that line deal with the second fault. Today ` 2>/dev/null` is appended after the optional ` && sync ` part. In the shell a redirection belongs to one simple command, so for `sox ... && sync '...' 2>/dev/null` only the stderr of `sync` is discarded. Anything sox prints there, such as a clipping warning, lands in the middle of the benchmark's table, while the unsynced variant of the same command stays quiet. Grouping the list puts both commands under one redirection. The status of the group is the status of the list inside it, so a failing peer or a failing `sync` is still detected by the test against 0.

I could instead run the peer and `sync` through two `std::system` calls, each with its own redirection. That would start a second shell inside the timed loop and charge it to the peer. One shell per pass, as now, keeps the peers' figures comparable with the earlier ones. The line is also put together once before the loop, so the string concatenation drops out of the timed part, although its cost was never significant.

The third fault concerns what is still unwritten when a timed pass starts. The source file has just been produced when `main` reads it through and closes it. The read makes sure that the pages are in the cache, but it does nothing about their being dirty. The kernel may therefore write the source back while the first benchmark runs. Our side is the one most exposed, because its save syncs the result to the disk, and that sync competes with the source's write-back or even has to wait for it on some file systems.

An `fsync` on the handle already open for the read settles this before `RunSpecifiedBenchmarks`. The pages stay cached afterwards, so the runs still read from memory. A read-only descriptor is enough for `fsync` on Linux. If the call fails, I let `main` report it and return 1, as it does when the file cannot be read, because timings taken on a disk that refuses a sync would not mean what the table says.

An unsynced peer has the same effect at the other end. Its last pass leaves a complete output file in `g_dir`, possibly still dirty, and the next benchmark starts while that data is being written. If the next one writes the same name, it truncates the file and most of the pending data disappears, but with a benchmark filter the next one can just as well be ours. Removing the output after the loop discards the pages that are still waiting, and it happens after timing has ended. Syncing there would also work, but it would write a file that nobody reads again.

Removal also gives the unsynced and the synced variant of a peer the same start: the first pass creates the file and the later ones overwrite it. I leave that overwriting alone. Our own side deletes its previous result inside the timed loop, so taking the peers' truncation out of their time would tilt the comparison. When a peer fails before creating its output, `std::remove` finds nothing and its result is ignored, which is fine because the skip message has already been set.

The quoting of paths stays as it is, with single quotes around the output path, and the item count after the loop is still calculated from `kFrames`. The output names sox.wav, peer.wav and sox16.wav do not change either. The one difference in the folder is that these files no longer remain there once their benchmark has ended. The header comment gains a sentence on both measures, since it is where the conditions of the comparison are described.

This program is itself a measurement, so a check has to be a run of it. A run with the temporary folder below a directory named OUTPUT should show times for `BM_SoxRate`, `BM_SoxrPeer` and `BM_SoxDither16` instead of skips. Building the libsoxr peer in a directory with OUT in its path should give the same result. A synced run with a peer that writes to stderr should leave the table clean, and a peer that exits with a non-zero status should still be reported as failed in both variants.

I do not expect the goals in the table to need new values. The first benchmark may become steadier because the source's write-back no longer overlaps it, but how much depends on the disk and has to be measured. A remaining limit is that consecutive unsynced passes of one peer still follow each other directly, so the second pass truncates what the first left. That belongs to the peer's own figure and burdens no other benchmark.

@@ -7,6 +7,8 @@
 //   16 bits with MBIT+ dither             vs  sox -b 16 dither -s            goal >= 3x
 // Our save syncs the file to the disk before renaming it; the peers do not. Each peer is
 // also timed followed by `sync FILE` (an fsync of its output), the same durable work.
+// The source is synced before any timing, and a peer's output is removed once its passes
+// are over: no benchmark starts while such data still waits to be written.
 // The platform converter ('APPL') is timed beside them for reference.
 #include "BenchSupport.h"
 #include "VLAudioFile.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,19 +46,39 @@
     BenchSupport::runFileToFile(state, g_source, g_dir, kFrames, operation);
 }
 
-// Runs a peer's command line; "OUT" in it stands for the output file in the benchmark's
-// folder, which is synced after the command when `synced`.
-void runCommand(benchmark::State &state, std::string command, const std::string &output, bool synced)
+// A peer's command line in the parts around its output file. The parts hold paths of any
+// spelling, so the place of the output is given, never searched for.
+struct PeerCommand {
+    std::string before; // the program, its source and the options ahead of the output
+    std::string output; // the output file's name in the benchmark's folder
+    std::string after;  // what follows the output: effects, the new rate
+};
+
+// The shell's line for a peer writing to `path`, which is synced after it when `synced`.
+std::string shellLine(const PeerCommand &peer, const std::string &path, bool synced)
 {
-    const std::string path = "'" + g_dir + "/" + output + "'";
-    command.replace(command.find("OUT"), 3, path);
+    const std::string quoted = "'" + path + "'";
+    std::string line = peer.before + " " + quoted + " " + peer.after;
     if (synced)
-        command += " && sync " + path;
+        line += " && sync " + quoted;
+    // Grouped: the redirection then holds for the peer as well as for the sync.
+    return "{ " + line + "; } 2>/dev/null";
+}
+
+// Times a peer's command, one run per pass; its output goes into the benchmark's folder
+// and is synced within the pass when `synced`.
+void runCommand(benchmark::State &state, const PeerCommand &peer, bool synced)
+{
+    const std::string path = g_dir + "/" + peer.output;
+    const std::string line = shellLine(peer, path, synced);
     for (auto _ : state)
-        if (std::system((command + " 2>/dev/null").c_str()) != 0) {
+        if (std::system(line.c_str()) != 0) {
             state.SkipWithError("the peer failed");
             break;
         }
+    // Untimed: what the last pass left unwritten goes with the file, instead of being
+    // written while the next benchmark runs. A peer that failed may have left no file.
+    std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
@@ -72,11 +96,17 @@
 }
 void BM_SoxRate(benchmark::State &state)
 {
-    runCommand(state, "sox -D '" + g_source + "' -b 24 OUT rate -v 48000", "sox.wav", state.range(0) != 0);
+    const PeerCommand sox{.before = "sox -D '" + g_source + "' -b 24",
+                          .output = "sox.wav",
+                          .after = "rate -v 48000"};
+    runCommand(state, sox, state.range(0) != 0);
 }
 void BM_SoxrPeer(benchmark::State &state)
 {
-    runCommand(state, "'" SOXR_CONVERT_PEER "' '" + g_source + "' OUT 48000", "peer.wav", state.range(0) != 0);
+    const PeerCommand soxr{.before = "'" SOXR_CONVERT_PEER "' '" + g_source + "'",
+                           .output = "peer.wav",
+                           .after = "48000"};
+    runCommand(state, soxr, state.range(0) != 0);
 }
 
 void BM_OursDither16(benchmark::State &state)
@@ -87,7 +117,10 @@
 }
 void BM_SoxDither16(benchmark::State &state)
 {
-    runCommand(state, "sox '" + g_source + "' -b 16 OUT dither -s", "sox16.wav", state.range(0) != 0);
+    const PeerCommand sox{.before = "sox '" + g_source + "' -b 16",
+                          .output = "sox16.wav",
+                          .after = "dither -s"};
+    runCommand(state, sox, state.range(0) != 0);
 }
 
 BENCHMARK(BM_OursRateEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -121,6 +154,12 @@
     }
     while (!source.read(1 << 20).isEmpty()) {
     }
+    // On the disk before timing too: else the first runs share it with the source's own
+    // write-back. The pages stay in the cache.
+    if (::fsync(source.handle()) != 0) {
+        std::fprintf(stderr, "bench_convert: cannot sync the file\n");
+        return 1;
+    }
     source.close();
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
